When a tag reference expands to an empty value and another reference follows it directly, the second one is left as written. Raw markup then ends up in tag values and in the library texts handed to the build. The following reference should be expanded too.

Both expansion loops replace a reference with its value and then continue the search one character past the start of that value. In `expandTag` this is `from = h + 1`, and in `Expandereferencias` it is `rest.moveAhead(&passed, 1)`. That step assumes the value has at least one character. When the value is empty, the character stepped over belongs to the text after the reference. If that text is another reference, its opening `<` is skipped and the opening marker is no longer found.

Take `<@a>E</a><@a>B</a>;`, where E is empty and B is `7`. In `expandTag`, `h` is 1 and `v` becomes `<@a>B</a>;`, but the search resumes at 2, so the value stays `<@a>B</a>;`. In `Expandereferencias`, the `<` moves into `passed` and the rest starts with `@a>B</a>;`, which gives the same wrong text. With the new lines the search resumes at position 1, or with nothing moved ahead, and both give `7;`. With a space between the two references, only the space is stepped over, so the result is already right: a space followed by `7;`.

I want to step by zero only for an empty value. Always stepping by zero would be simpler, but a non-empty value that begins with a reference could then be expanded again at the same place without any progress. An empty value carries no such risk: in `Expandereferencias` the rest gets shorter by the whole reference, so the loop still ends. Values with `passOver` set, or that raised `stops`, are still skipped whole.

The fix is needed in both functions, because one handles references inside tag values and the other handles those in whole texts. The compiler appends `Coredestin()` and `Corescript()` results to its work text, so leftover markup would probably reach the build. A test should cover an empty value followed directly by a reference through both paths, several empty ones in a row, and an empty one at the very end. References that are now reached probably count towards the existing expansion limits, which seems right to me.

@@ -183,8 +183,13 @@
             break;
         }
         v.replace(h - 1, c + Len(kRefClose) - h, inserted);
-        // References left inside the inserted value are looked at again, unless it kept a circular one.
-        from = expansion.stops > stops ? h + Len(inserted) : h + 1;
+        // References left inside the inserted value are looked at again, unless it kept a circular one. An empty
+        // value has no character to step over: the text that followed the reference now begins at h, and it may
+        // begin with the next reference.
+        if (inserted.isEmpty())
+            from = h;
+        else
+            from = expansion.stops > stops ? h + Len(inserted) : h + 1;
     }
     expansion.chain.removeLast();
     return v;
@@ -244,9 +249,12 @@
         rest.moveAhead(&passed, h);
         rest.moveAhead(nullptr, c + Len(kRefClose) - h);
         rest.putInFront(value);
-        // The search goes on one character after the start of the value; a value that kept a circular reference,
+        // The search goes on one character after the start of the value, or right where the reference stood when
+        // the value is empty, as the next reference may follow at once; a value that kept a circular reference,
         // or is answered unexpanded, is passed over whole, so that it is not expanded again.
-        rest.moveAhead(&passed, known->passOver ? Len(value) : 1);
+        qsizetype step = 1;
+        if (known->passOver || value.isEmpty()) step = value.size();
+        rest.moveAhead(&passed, step);
     }
     rest.moveAhead(&passed, rest.size());
     return passed;
